In the phase dialog template test, each expected control repeats a window class next to its style kind. The comparison loop then branches on that class to pick a mask, and treats anything that is not a combo box as a button. The drop-down list's sort and scroll bar requirements are also written inside that branch, away from the table that describes the controls. Make the expectations state in one place what each sort of control must look like, so that the loop treats all rows alike. The test must stay as strict as it is today.

Each row of the expected table starts with two columns that depend on each other: `kButtonClass` goes with a `BS_*` value and `kComboBoxClass` goes with `CBS_DROPDOWNLIST`. Nothing ties the two together, so a row could pair a button class with a combo box style and still compile. Ten rows use only four distinct pairs: group box, push button, default push button and drop-down list. The same knowledge is therefore spelled out again in every row.

The loop has to recover that knowledge afterwards. It compares `want.classAtom` with `kComboBoxClass`, applies `kComboKindMask` and two further flag checks if they match, and otherwise applies `kButtonKindMask`. The `else` branch is the awkward part, because it silently assumes that every other class is a button. A row for a static text control, for example, would be masked with the four button bits without anyone having decided that. The requirements on a drop-down list also sit in control flow, although they describe the expected control and belong with the data.

I introduce a small `ControlType` that holds the class atom, a mask of the style bits that matter, and the value those bits must have. Four constants cover the pairs in use, and each row names one of them instead of giving two columns. The style check then becomes a single comparison of `item.style & want.type.styleMask` with `want.type.style`, and the branch goes away. The existing masks and class atoms remain the building blocks, so the bit values themselves are not restated.

The drop-down list needs the most care, because it carries a flag that must be set and another that must be clear. Its mask covers `kComboKindMask`, `CBS_SORT` and `WS_VSCROLL`, while its value contains only `CBS_DROPDOWNLIST` and `WS_VSCROLL`. `CBS_SORT` appears in the mask but not in the value, and that is exactly what makes the check demand that it is absent. This is easy to misread as an omission, so the comment on the struct says that a bit in the mask but not in the value must be clear.

Take a combo box whose style is `WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST`, which is 0x40200003. The present lines get 3 for the kind, 0 for `CBS_SORT` and a nonzero value for `WS_VSCROLL`, so all three pass. With the new mask of 0x00200103 the result is 0x00200003, which equals the expected value. If `CBS_SORT` is set as well, the style is 0x40200103. The present code then fails its sort check with 256 instead of 0, and the new comparison fails with 0x00200103 against 0x00200003. For a default push button the mask is 0x000F and the value is 1 in both forms, so a plain push button in its place still fails with 0.

One alternative is a factory function per control, so that rows read like the statements of a resource script. That would hide the meaning of the position arguments behind several signatures, while the flat table is easy to compare row by row. Another is to keep the branch and turn it into a `switch` on the class. That would remove the silent assumption, but the repeated pairs and the scattered requirements would remain.

The `WS_CHILD` check applies to every control in the same way, so I leave it as its own expectation rather than fold it into each mask. The cost of the single comparison is a slightly coarser message for combo boxes: one failure now covers kind, sorting and scroll bar together, and the reader has to look at the differing bits. The trace with the control's index and text still says which control is wrong, so I accept that.

The ids, texts, positions and sizes in the table keep their values, and so does the order of the rows, since controls are compared by index. The remark that the drop-down height includes the dropped list moves to the drop-down constant, next to the other facts about that control. No further test is needed, because this test is itself the check. What matters is that the combined mask rejects the same styles as the separate checks do, and the bit values above show that it does.

@@ -21,11 +21,26 @@
 constexpr uint32_t kButtonKindMask = 0x000F;
 constexpr uint32_t kComboKindMask = 0x0003;
 
+// What makes a control a group box, a push button and so on: its class, and the value of the style
+// bits in styleMask. A bit that is in styleMask but not in style must be clear.
+struct ControlType {
+  uint16_t classAtom;
+  uint32_t styleMask;
+  uint32_t style;
+};
+
+constexpr ControlType kGroupBox = {kButtonClass, kButtonKindMask, BS_GROUPBOX};
+constexpr ControlType kPushButton = {kButtonClass, kButtonKindMask, BS_PUSHBUTTON};
+constexpr ControlType kDefPushButton = {kButtonClass, kButtonKindMask, BS_DEFPUSHBUTTON};
+// A drop-down list must keep its items in insertion order and have a vertical scroll bar; its
+// height in the template includes the dropped list.
+constexpr ControlType kDropDownList = {kComboBoxClass, kComboKindMask | CBS_SORT | WS_VSCROLL,
+                                       CBS_DROPDOWNLIST | WS_VSCROLL};
+
 // One control as the template must hold it; position and size are in dialog units, and text is
 // empty for combo boxes.
 struct ExpectedControl {
-  uint16_t classAtom;
-  uint32_t kind;  // BS_* or CBS_* kind bits
+  ControlType type;
   int32_t id;
   const char* text;
   int16_t x, y, width, height;
@@ -53,16 +68,16 @@
 
   const int32_t none = IDC_STATIC;
   const ExpectedControl expected[] = {
-      {kButtonClass, BS_GROUPBOX, none, "Input Phase", 7, 7, 137, 66},
-      {kComboBoxClass, CBS_DROPDOWNLIST, 1005, "", 24, 18, 104, 30},
-      {kButtonClass, BS_PUSHBUTTON, 1002, "Detect", 24, 35, 104, 14},
-      {kButtonClass, BS_PUSHBUTTON, 1003, "Manual: Third Field", 24, 53, 104, 14},
-      {kButtonClass, BS_GROUPBOX, none, "Output Phase", 7, 76, 137, 67},
-      {kComboBoxClass, CBS_DROPDOWNLIST, 1006, "", 24, 88, 104, 30},
-      {kButtonClass, BS_PUSHBUTTON, 1004, "Detect from Track Below", 24, 105, 104, 14},
-      {kButtonClass, BS_PUSHBUTTON, 1007, "Manual: Third Field", 24, 123, 104, 14},
-      {kButtonClass, BS_PUSHBUTTON, IDCANCEL, "Cancel", 63, 148, 39, 14},
-      {kButtonClass, BS_DEFPUSHBUTTON, IDOK, "OK", 105, 148, 39, 14},
+      {kGroupBox, none, "Input Phase", 7, 7, 137, 66},
+      {kDropDownList, 1005, "", 24, 18, 104, 30},
+      {kPushButton, 1002, "Detect", 24, 35, 104, 14},
+      {kPushButton, 1003, "Manual: Third Field", 24, 53, 104, 14},
+      {kGroupBox, none, "Output Phase", 7, 76, 137, 67},
+      {kDropDownList, 1006, "", 24, 88, 104, 30},
+      {kPushButton, 1004, "Detect from Track Below", 24, 105, 104, 14},
+      {kPushButton, 1007, "Manual: Third Field", 24, 123, 104, 14},
+      {kPushButton, IDCANCEL, "Cancel", 63, 148, 39, 14},
+      {kDefPushButton, IDOK, "OK", 105, 148, 39, 14},
   };
   // Controls are compared by index, so the table's order is the template's creation and tab order.
   ASSERT_EQ(dialog.items.size(), std::size(expected));
@@ -71,7 +86,7 @@
     const refhost::DialogItemResource& item = dialog.items[i];
     // Each failure is labelled with the control's index and text.
     SCOPED_TRACE(testing::Message() << "control " << i << " \"" << want.text << "\"");
-    EXPECT_EQ(item.classAtom, want.classAtom);
+    EXPECT_EQ(item.classAtom, want.type.classAtom);
     EXPECT_EQ(item.id, want.id);
     EXPECT_EQ(item.text, want.text);
     EXPECT_EQ(item.x, want.x);
@@ -79,15 +94,7 @@
     EXPECT_EQ(item.width, want.width);
     EXPECT_EQ(item.height, want.height);
     EXPECT_NE(item.style & WS_CHILD, 0u);
-    if (want.classAtom == kComboBoxClass) {
-      EXPECT_EQ(item.style & kComboKindMask, want.kind);
-      // A drop-down list must keep its items in insertion order and have a vertical scroll bar;
-      // its height of 30 includes the dropped list.
-      EXPECT_EQ(item.style & CBS_SORT, 0u);
-      EXPECT_NE(item.style & WS_VSCROLL, 0u);
-    } else {
-      EXPECT_EQ(item.style & kButtonKindMask, want.kind);
-    }
+    EXPECT_EQ(item.style & want.type.styleMask, want.type.style);
   }
 }
 
